The gfx_links tests set the game palette only as a whole, all 256 entries from entry 0, so nothing in them shows that the start and count given to gfx_set_dacs are respected. A mistake there would recolour the wrong part of the picture and still pass. Cover a change of a few entries in the middle of the palette between two presents of the same frame: the changed entries must appear in the window in their new colours, their direct neighbours must keep theirs, and the displayed indices must stay the same. The existing palette checks must stay as strict as they are.

The present palette test fills a 768-byte array, passes it to gfx_set_dacs with start 0 and count 256, and compares two colours of the window's output with the values computed from that array. It proves that the palette reaches the window and that 6-bit components are shown multiplied by 4. It proves very little about the first two arguments, because 0 and 256 are the values for which most mistakes in handling them make no difference.

Three faults would go unnoticed. If the start were ignored and entries were always written from 0, the call with start 0 would behave identically. If the triples were indexed by absolute entry number and not relative to the start, the two readings would again coincide at start 0. If the count were ignored and every entry from the start on were replaced, a count of 256 would hide that too. The interface describes the call as setting count entries from start on, so a range away from entry 0 is part of its contract and deserves a check at this level.

The range I choose is entries 21 and 22, with entries 20 and 23 as witnesses on either side. Two changed entries are better than one, since the second shows that the triples advance along with the entries. Direct neighbours are the best witnesses because an error of one at either end of the range lands exactly on them. I stay away from entries 0 and 255 on purpose. The video layer's range function never sets entry 0 and stops below 255, so a range that touches them would mix a different rule into this test.

Concrete values make the difference clear. With the existing formula, entry 21 holds the triple 41, 63, 21, which the window shows as 0xA4FC54, and entry 22 holds 46, 2, 22, shown as 0xB80858. The new case replaces them with 63, 0, 0 and 0, 63, 0, so after the second present the expected colours are 0xFC0000 and 0x00FC00. Entry 20 must stay at 0x90F050 and entry 23 at 0xCC145C. If the start were ignored, entry 21 would still read 0xA4FC54 and the test would fail there. The present test has no input that separates these cases.

The picture for this is four blocks side by side, each 100 pixels wide, in colours 20 to 23. I sample each block at its middle column on row 100, well inside the filled rows 50 to 149, so the test does not depend on how rectangle edges are drawn. The frame is presented once under the full palette, then the two entries change, and then the same frame is presented again without any drawing in between. Whatever colour differs in the output must therefore come from the palette change.

I also check host_display_pixel in each block after the change. It returns palette indices, so it must still give 20, 21, 22 and 23. That separates a palette change from a change of the picture: if the output colour of a block is wrong but its index is right, the fault lies on the palette side. The existing test reads both the indices and the final colours, and the new one follows the same pattern.

Both tests now need the same starting palette and the same conversion from a 6-bit triple to a window colour. Today the first is an inline loop and the second is a lambda that captures the local array. I move both into small helpers in the anonymous namespace. The conversion takes a pointer to a triple and not an entry number, because the new case has to convert triples from its own six-byte array as well as from the full palette. The palette is returned as a std::array of 768 bytes, which keeps its size in the type and requires the array header.

An alternative is to append the partial change to the end of the existing test. That would avoid the helpers and a second window, but it would join two claims in one test, and a failure in the first part would blur the second. A separate test with its own name is easier to read when it fails. It opens the window itself, and the fixture's cleanup probably leaves the process ready for that, since open_window is a shared function for these tests.

The existing test keeps its meaning. The formula for the triples is unchanged, the expected values for entries 21 and 200 are still calculated as component times 4, shifted into place, and the black background check stays as it is. The check that g_palette_generation rises by exactly 1 stays around the full palette call. I do not repeat it for the partial call, because the interface only says that the counter counts realisations, and the colour is what matters here.

For the second reading I use ASSERT on the result, the width and the height before indexing the vector, as the first test does. Without that, a failed read would leave the vector empty and the colour checks would index past its end. The loop over the four blocks adds the entry number to its failure message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,23 @@
   i_InitApplication();
   i_InitInstance(1);
   v_SetDesktopForTest(1024, 768, 32, 1);
+}
+
+// A whole palette of 6-bit triples in which neighbouring entries differ.
+std::array<uint8_t, 768> game_palette() {
+  std::array<uint8_t, 768> rgb{};
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = static_cast<uint8_t>((i * 5) & 63);
+    rgb[3 * i + 1] = static_cast<uint8_t>((i * 3) & 63);
+    rgb[3 * i + 2] = static_cast<uint8_t>(i & 63);
+  }
+  return rgb;
+}
+
+// The colour the window shows for a 6-bit triple, as 0x00RRGGBB.
+uint32_t shown_colour(const uint8_t* triple) {
+  return static_cast<uint32_t>(triple[0] * 4) << 16 | static_cast<uint32_t>(triple[1] * 4) << 8 |
+         static_cast<uint32_t>(triple[2] * 4);
 }
 
 // The window these tests open would take the console output that other tests of this program
@@ -52,14 +70,9 @@
   gl_open();
   gfx_set_mode(25);
   EXPECT_EQ(fg_getmode(), 25);
-  uint8_t rgb[768];
-  for (int i = 0; i < 256; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>((i * 5) & 63);
-    rgb[3 * i + 1] = static_cast<uint8_t>((i * 3) & 63);
-    rgb[3 * i + 2] = static_cast<uint8_t>(i & 63);
-  }
+  const std::array<uint8_t, 768> rgb = game_palette();
   const int generation = g_palette_generation;
-  gfx_set_dacs(0, 256, rgb);
+  gfx_set_dacs(0, 256, rgb.data());
   EXPECT_EQ(g_palette_generation, generation + 1);
 
   clip_reset();
@@ -77,13 +90,38 @@
   ASSERT_TRUE(host_display_read_output(&out, &w, &h));
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  auto rgb_of = [&](int i) {
-    return static_cast<uint32_t>(rgb[3 * i] * 4) << 16 | static_cast<uint32_t>(rgb[3 * i + 1] * 4) << 8 |
-           static_cast<uint32_t>(rgb[3 * i + 2] * 4);
-  };
-  EXPECT_EQ(out[20 * 640 + 20], rgb_of(21));
-  EXPECT_EQ(out[479 * 640 + 320], rgb_of(200));
+  EXPECT_EQ(out[20 * 640 + 20], shown_colour(&rgb[3 * 21]));
+  EXPECT_EQ(out[479 * 640 + 320], shown_colour(&rgb[3 * 200]));
   EXPECT_EQ(out[100 * 640 + 100], 0u);
 }
 
+// Setting a few entries recolours what is drawn in them and leaves their neighbours alone.
+TEST_F(GfxLinks, PartialPaletteChangeKeepsTheNeighbouringEntries) {
+  open_window();
+  gl_open();
+  gfx_set_mode(25);
+  const std::array<uint8_t, 768> rgb = game_palette();
+  gfx_set_dacs(0, 256, rgb.data());
+
+  // Four blocks side by side in colours 20 to 23; the change covers the middle two.
+  clip_reset();
+  gl_clear(0);
+  for (int i = 0; i < 4; ++i) gl_fill_rect(100 * i, 50, 100 * i + 99, 149, 20 + i, 1);
+  gl_present();
+  const uint8_t changed[6] = {63, 0, 0, 0, 63, 0};
+  gfx_set_dacs(21, 2, changed);
+  gl_present();
+
+  std::vector<uint32_t> out;
+  int w = 0, h = 0;
+  ASSERT_TRUE(host_display_read_output(&out, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  const uint8_t* expected[4] = {&rgb[3 * 20], &changed[0], &changed[3], &rgb[3 * 23]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(host_display_pixel(100 * i + 50, 100), 20 + i);
+    EXPECT_EQ(out[100 * 640 + 100 * i + 50], shown_colour(expected[i])) << "entry " << 20 + i;
+  }
+}
+
 }  // namespace
